The wall tests never check what StoreLine answers, so a line that missed the file could be reported to the caller as stored. Have the tests pin the answer for a successful store, a deleted file and a file another open holds exclusively.

StoreLine returns a bool that says whether the line is in the file, and its contract is that the caller must be told when it is not, because the wall in memory shows the line either way. The present tests call StoreLine("mine", "Me") and StoreLine("lost", "Me") as bare statements and drop that bool. They look only at VORLIN.DAT and LinerWall, so the one value that separates a stored line from a line that exists only on the screen is unguarded.

Two values show the gap. After the file is removed, storing "lost" should answer false. If StoreLine answered true there, the present test would still pass, since the file is still absent and LinerWall[19].Text is still "lost"; with the answer expected to be false, the test fails. In the same way, a StoreLine that wrote "mine" correctly but answered false passes today and is caught once the answer is expected to be true. Both calls already stand in the right situation, so I wrap them in expectations instead of repeating their set-up in separate tests.

The contract also names a missing lock as a reason for failure, and that differs from a deleted file because there is a stored image that must survive. I add a case that loads the default wall, opens VORLIN.DAT through a FileRecord with mode 0x12, which is read/write with deny all, and then stores "lost". The answer must be false, the file must still equal the encoded default wall, and entry 20 in memory must hold "lost". Forking a process to hold the file is unnecessary: sharing is enforced with open-file-description locks, so a second open conflicts even within the same process.

The default retry rule makes 60 attempts 3 ticks apart, which would slow the test, so I shorten it to 2 attempts 1 tick apart around the store and restore the defaults straight afterwards. I close the held record before reading the file back, so the comparison happens with the lock gone. The opening comment says that the storing tests change or remove the file, which is no longer the whole story, so it has to mention holding the file as well.

@@ -2,8 +2,8 @@
  * Checks the wall from its file image to the screen: encoding and decoding the entries, creating
  * and refusing the file, storing a line beside other nodes, and drawing both layouts and the
  * authors' view. The first test pins the byte offsets to literal numbers, and later file tests can
- * then compare whole images made by EncodeWall. The storing tests load the wall, change or remove
- * the file behind the program's back, store, and look at the file and at LinerWall. The drawing
+ * then compare whole images made by EncodeWall. The storing tests load the wall, change, remove or
+ * hold the file behind the program's back, store, and look at the file and LinerWall. The drawing
  * tests fill LinerWall directly and read text and attributes back by column and row.
  */
 #include "liner/wall.h"
@@ -146,7 +146,7 @@
   ASSERT_TRUE(LoadWall());
   PushLine(wall, "from node 2", "Other");
   WriteBytes(File("VORLIN.DAT"), Encoded(wall));
-  StoreLine("mine", "Me");
+  EXPECT_TRUE(StoreLine("mine", "Me"));
   PushLine(wall, "mine", "Me");
   EXPECT_EQ(ReadBytes(File("VORLIN.DAT")), Encoded(wall));
   EXPECT_EQ(LinerWall[18].Text, "from node 2");
@@ -161,8 +161,25 @@
   WriteBytes(File("VORLIN.DAT"), Encoded(wall));
   ASSERT_TRUE(LoadWall());
   std::filesystem::remove(File("VORLIN.DAT"));
-  StoreLine("lost", "Me");
+  EXPECT_FALSE(StoreLine("lost", "Me"));
   EXPECT_FALSE(std::filesystem::exists(File("VORLIN.DAT")));
+  EXPECT_EQ(LinerWall[19].Text, "lost");
+}
+
+// The locks belong to the open file, not to the process, so a second open in this process is enough
+// to keep StoreLine out for longer than the retries.
+TEST_F(LinerTest, StoringWhileTheFileIsHeldUpdatesOnlyTheScreen) {
+  LinerEntry wall[kWallEntries];
+  DefaultWall(wall);
+  WriteBytes(File("VORLIN.DAT"), Encoded(wall));
+  ASSERT_TRUE(LoadWall());
+  FileRecord held;
+  ASSERT_TRUE(FileOpen(held, File("VORLIN.DAT"), 0x12));
+  SetFileRetryRule(2, 1);
+  EXPECT_FALSE(StoreLine("lost", "Me"));
+  SetFileRetryRule(0, -1);  // back to the default rule
+  FileClose(held);
+  EXPECT_EQ(ReadBytes(File("VORLIN.DAT")), Encoded(wall));
   EXPECT_EQ(LinerWall[19].Text, "lost");
 }
 
